The serial port tests mostly use comfortable values: the line settings that open use seven or eight data bits, and the refused data-bit and stop-bit counts are both too high. The tests also skip a write of no bytes, a received byte that becomes zero on a seven-bit line, a full sweep of byte values, a refused carrier option value while the option is on, and that option on a device without a status block. Please cover these edges, because ZMODEM transfers depend on exact bytes and error codes. A failed refusal should also show the complete line settings.

The kit documents its limits precisely: data bits run from 5 to 8, stop bits are 1 or 2, and a read gives a byte from 0 to 255 or a negative code. The checks here mostly sit inside those limits. In the accepted settings the data bits are 7 or 8, so nothing there shows that a port opens with 5 or 6. In the refused settings the data-bit count is 9 and the stop-bit count is 3, both too high. A lower bound that went missing from the validation would pass unnoticed.

For the accepted side I extend the existing table with 4800 baud at 5 data bits and 19200 baud at 6 data bits. Both rates are ordinary steps within the documented range of 300 to 115200. The loop over that table already opens a port and compares settings() with the requested values, so a row is enough. I pair 5 data bits with one stop bit, because two stop bits at that width mean one and a half on some hardware, and that question does not belong in this test.

For the refused side I use 4 and 0 data bits, 0 stop bits, a blank parity, and baud rates of 0, -9600 and 115201. Each row spoils one setting and leaves the others valid, so the expected code does not depend on the order in which the kit checks them. For example, 9600 baud with 'N', 4 data bits and 1 stop bit must give kit_bad_data_bits, which is -27. If the check only rejected values above 8, that port would be accepted as far as its settings go, and the present rows would not reveal it.

The failure message for a refused open prints the index, the baud rate and the parity. That was already thin for the 9 data-bit and 3 stop-bit rows, which both print as "0 9600N". With more rows that differ only in those two fields, the message would not identify the failing one. I therefore print the data bits and stop bits too, so these two rows read "0 9600N91" and "0 9600N83". The comparison itself stays as it is.

The byte values matter most to me. ReadChar returns an int that carries either a byte or a negative code, so a sign-extension mistake is dangerous in a particular way. The byte 0xF8 read through a signed char becomes -8, and -8 is exactly kit_no_byte. A reader would then believe that nothing had arrived in the middle of a transfer. Only a byte with the top bit set can expose this, so text alone is no protection.

I considered sending just 0x00, 0xF8 and 0xFF, but a sweep over all 256 values costs hardly more and also catches any control byte that the terminal settings might translate or swallow. I compare each ReadChar result with the loop value directly instead of collecting a string, because a helper that stops at a negative result would report a short string and hide the value that went wrong. I also check last_status() after each read. In the other direction one WriteBuffer of the same 256 bytes must arrive unchanged at the peer.

On a seven-bit line the present check sends 0xC1 and reads 0x41, and it writes 0xE2 and sees "b" at the peer. Both results are nonzero. The byte 0x80 has no bit left once the top one is cleared, so it must read as 0 with a last status of 0, and it must leave as one NUL. That separates a zero byte from an absent one. The expected string has to be built with an explicit length of one, since a literal holding only NUL would compare as empty.

An empty write is the smallest input to WriteBuffer. The contract says that 0 means all of it was queued and that last_count() belongs to the last WriteBuffer. The three bytes of "abc" leave that count at 3, so an early return for an empty span that forgets the count would keep the old 3. After the empty write I expect a result of 0, a count of 0 and TxUsed() of 0. I pass a default span, which also covers a null data pointer.

The carrier option has two gaps. First, a refused value should not disturb the option. With the option on, I try 2 and -1, expect kit_invalid_params from both and as the last status, and let the existing "lost" bytes prove that dropping still works. If the value 2 or -1 had switched the option off, ReadCharTimed(200) would return a byte instead of kit_no_byte. Second, a pty without a status block counts carrier as present, so turning the option on there must not discard anything, and "kept" has to come through.

All of this rests on documented behaviour of the kit, and no caller sees any difference. I leave out a negative wait for ReadCharTimed and an empty write while XOFF holds the line, because the interface does not say what either should give. A test there would fix an accident of the implementation as if it were a promise.

@@ -36,6 +36,10 @@
   EXPECT_EQ(port->WriteChar('d'), 0);
   EXPECT_EQ(port->TxUsed(), 0);
   EXPECT_EQ(peer_receive(4), "abcd");
+  // A write of no bytes succeeds, and its count replaces the one before.
+  EXPECT_EQ(port->WriteBuffer(const_byte_span{}), 0);
+  EXPECT_EQ(port->last_count(), 0);
+  EXPECT_EQ(port->TxUsed(), 0);
   EXPECT_EQ(port->DrainInput(), 0);
   EXPECT_EQ(port->RxUsed(), 0);
 }
@@ -49,7 +53,9 @@
   const SettingsCase cases[] = {
       {{300, 'N', 8, 1}, B300},
       {{2400, 'E', 7, 1}, B2400},
+      {{4800, 'N', 5, 1}, B4800},
       {{9600, 'O', 7, 2}, B9600},
+      {{19200, 'E', 6, 1}, B19200},
       {{115200, 'N', 8, 2}, B115200},
   };
   for (const auto& c : cases) {
@@ -90,11 +96,20 @@
       {0, {9600, 'n', 8, 1}, kit_bad_parity},
       {0, {9600, 'N', 9, 1}, kit_bad_data_bits},
       {0, {9600, 'N', 8, 3}, kit_bad_stop_bits},
+      // Values below the accepted ranges, just above the fastest rate, and a blank parity.
+      {0, {0, 'N', 8, 1}, kit_bad_baud},
+      {0, {-9600, 'N', 8, 1}, kit_bad_baud},
+      {0, {115201, 'N', 8, 1}, kit_bad_baud},
+      {0, {9600, ' ', 8, 1}, kit_bad_parity},
+      {0, {9600, 'N', 4, 1}, kit_bad_data_bits},
+      {0, {9600, 'N', 0, 1}, kit_bad_data_bits},
+      {0, {9600, 'N', 8, 0}, kit_bad_stop_bits},
   };
   for (const auto& c : cases) {
     auto port = OpenDevicePort(path_, c.index, c.s, clock_);
     EXPECT_FALSE(port->is_open());
-    EXPECT_EQ(port->last_status(), c.code) << c.index << " " << c.s.baud << c.s.parity;
+    EXPECT_EQ(port->last_status(), c.code)
+        << c.index << " " << c.s.baud << c.s.parity << c.s.data_bits << c.s.stop_bits;
     // A port that did not open is still an object that can be closed and asked.
     EXPECT_EQ(port->Close(), kit_not_open);
     EXPECT_EQ(port->ReadChar(), kit_not_open);
@@ -159,9 +174,33 @@
   EXPECT_EQ(read_all(*port), "\x13" "a");
 }
 
+// A byte with the top bit set must not come back negative: 0xF8 would read as kit_no_byte.
+TEST_F(PtyTest, EveryByteValueIsDataBothWays) {
+  auto port = open_port();
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  peer_send(all);
+  wait_received(*port, 256);
+  EXPECT_EQ(port->PeekChar(), 0);
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(port->ReadChar(), v);
+    ASSERT_EQ(port->last_status(), 0) << v;
+  }
+  EXPECT_EQ(port->ReadChar(), kit_no_byte);
+  ASSERT_EQ(port->WriteBuffer(bytes_of(all)), 0);
+  EXPECT_EQ(port->last_count(), 256);
+  EXPECT_EQ(port->TxUsed(), 0);
+  EXPECT_EQ(peer_receive(256), all);
+}
+
 TEST_F(PtyTest, CarrierIsPresentWithoutAStatusBlock) {
   auto port = open_port();
   EXPECT_EQ(port->CarrierDetect(), carrier_high);
+  // So the carrier option finds nothing to drop.
+  EXPECT_EQ(port->SetPortOption(carrier_option, 1), 0);
+  peer_send("kept");
+  wait_received(*port, 4);
+  EXPECT_EQ(read_all(*port), "kept");
 }
 
 TEST_F(PtyTest, CarrierFollowsTheStatusBlock) {
@@ -176,6 +215,10 @@
   LineStatusWriter& lines = add_line_status({false, false, 0});
   auto port = open_port();
   EXPECT_EQ(port->SetPortOption(carrier_option, 1), 0);
+  // A refused value leaves the option on.
+  EXPECT_EQ(port->SetPortOption(carrier_option, 2), kit_invalid_params);
+  EXPECT_EQ(port->SetPortOption(carrier_option, -1), kit_invalid_params);
+  EXPECT_EQ(port->last_status(), kit_invalid_params);
   peer_send("lost");
   EXPECT_EQ(port->ReadCharTimed(200), kit_no_byte);
   lines.set_carrier(true);
@@ -200,6 +243,14 @@
   EXPECT_EQ(port->WriteChar(0xE2), 0);
   EXPECT_EQ(port->TxUsed(), 0);
   EXPECT_EQ(peer_receive(1), "b");
+  // With only the top bit set, what is left is NUL: still a byte, not the lack of one.
+  peer_send("\x80");
+  wait_received(*port, 1);
+  EXPECT_EQ(port->ReadChar(), 0);
+  EXPECT_EQ(port->last_status(), 0);
+  EXPECT_EQ(port->WriteChar(0x80), 0);
+  EXPECT_EQ(port->TxUsed(), 0);
+  EXPECT_EQ(peer_receive(1), std::string(1, '\0'));
 }
 
 // Ticks that a timed read with nothing arriving takes on a clock that moves one tick per
